The record file tests check that a bad change is refused, but not what the caller learns from it. `errorString()` is never read, `canRecord()` is never asked directly, and a `remove()` that fails halfway through its rewrite is not tried at all. Only a failed `add()` is. Please cover these: a reason after a refused or failed change, `canRecord()` agreeing with what `add()` refuses, a failed removal that returns -1 and keeps the older records, and a removal that finds nothing counting as 0. Otherwise lost records or an empty error message could go unnoticed.

The tests for `RestoreFile` are good on the content of the record files and weak on what a failed change tells its caller. `errorString()` is documented as the reason why the last `add()` or `remove()` failed, yet no test reads it. An implementation that returned false or -1 and left the string empty would pass today, and a user would then probably get an error message without a cause.

The larger gap is in removal. `AFailedRewriteKeepsEveryOlderRecord` limits the file size to 30 bytes and checks that a failed `add()` leaves the old bytes in place. For `remove()`, the only failure tried is `inFolder`, where the path is a folder and no record can be read in the first place. The case where the file reads well but its shorter replacement cannot be written is missing. That case matters most, because a removal that cut the file in place would lose records the user never asked to drop.

The existing test performs the limit by hand: it saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit, makes the call and restores both. Two more calls under the same limit would mean two more copies of that sequence, and a copy that forgot to restore the limit would break later tests in confusing ways. I therefore move the sequence into one small function template, `underFileSizeLimit`, which takes the limit and a callable and returns the callable's result. A class that restores the limit in its destructor would also work, but it needs more code and an extra scope around each call. The template also keeps the window as narrow as it is now: the gtest check is evaluated after the limit is lifted, so a failure message written to a log file is not cut off.

The sizes need care. In the existing test the file holds two records of 11 bytes each, 22 bytes in all, and adding `/m/c.ax?C` makes 33, which exceeds 30. A removal makes the file shorter, so the same two records would not do: dropping one leaves 11 bytes, and the rewrite would succeed. I use four records, 44 bytes, so that dropping any one leaves 33 bytes and the rewrite fails just as it does for `add()`.

With that file, `remove("/m/b.ax", false)` under the limit must return -1, give a reason and leave all 44 bytes as they were. If the implementation instead overwrote the file directly, it would stop at 30 bytes, with the third record cut in the middle; the present tests would accept that and the new one would not. I run the same check through the overload that takes a `RestoreRecord`, since that is a separate public entry point. Afterwards I repeat the removal by path without the limit and expect 1 and the three other lines. This shows that the key did match, that the size limit was the cause, and that a failed attempt does not block the next one.

The failed removal should also leave no temporary file behind. The existing test looks for `changed.bak.*`; the new one works on the other record file, so it looks for `deleted.bak.*` in the same folder.

For `errorString()` I only check that it is not empty. Its text comes from the system, so it may depend on the locale and on the C library, and comparing it with a fixed string would make the test fragile. There is one trap: a reason may survive from an earlier failure on the same object. After `inFolder.add()` fails, a non-empty string following `inFolder.remove()` proves little. I therefore repeat the removal on a new `RestoreFile` for the same folder, where the reason can only come from that removal. I make no claim about the string after a success, because the documentation promises nothing there.

Refused records get the same check once, after the group of refusals in `RefusesRecordsThatWouldBreakALine`. Next to it I ask `RestoreFile::canRecord` about the same pairs. `add("A", "/what?.ax")` is false today, and `canRecord("A", "/what?.ax")` has to be false as well; the name `A?B` with the path `/a.ax` is accepted by both. The function is public, so the tool can probably use it to warn before anything is written, and a disagreement between the two would make such a warning wrong.

The return value has one more distinction worth pinning down: 0 means that nothing matched, while -1 means failure. In the test with bytes that are not valid in code page 932, `f.remove(list[0])` returns 1 and drops the line. Asking for the same record again must return 0, and the content check that follows still expects only `/m/a.ax?A`.

No existing check is given up. The failed `add()` is still required to return false, keep the old bytes and leave no temporary file, now with a reason as well. The comment at the top lists what the tests cover, so it gains a mention of what failed changes report. Everything called comes from headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Record files: line format, odd lines, refused records, atomic rewrites.
+// Record files: line format, odd lines, refused records, atomic rewrites, and
+// what failed changes report.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -10,6 +11,22 @@
 #include "filtertool/restorefile.h"
 
 using quendle::RestoreFile;
+
+// Runs change while files may not grow beyond limit bytes: a longer rewrite
+// cannot be completed.
+template <class Change>
+static auto underFileSizeLimit(rlim_t limit, Change change) {
+  struct rlimit saved {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = change();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 TEST(RestoreFile, NewestFirstWithoutDuplicatesInCodePage932) {
   fx::TempStore t;
@@ -50,6 +67,7 @@
   EXPECT_EQ(list[0].line, "/m/c.ax?bad\xFF\x81");
   EXPECT_EQ(f.remove(list[0].path + u'?' + list[0].name, true), 0);  // the text cannot name it
   EXPECT_EQ(f.remove(list[0]), 1);
+  EXPECT_EQ(f.remove(list[0]), 0);  // gone already, which is no failure
   EXPECT_EQ(t.readRecords(false), "/m/a.ax?A\r\n");
 }
 
@@ -60,11 +78,22 @@
   EXPECT_FALSE(f.add("A\nB", "/a.ax"));
   EXPECT_FALSE(f.add("A", "/a\r.ax"));
   EXPECT_FALSE(f.add(QString::fromUtf8("é"), "/a.ax"));  // no form in 932
+  EXPECT_FALSE(f.errorString().isEmpty());  // a refusal has a reason, too
+  // Asking beforehand gives the same answers.
+  EXPECT_FALSE(RestoreFile::canRecord("A", "/what?.ax"));
+  EXPECT_FALSE(RestoreFile::canRecord("A\nB", "/a.ax"));
+  EXPECT_FALSE(RestoreFile::canRecord("A", "/a\r.ax"));
+  EXPECT_FALSE(RestoreFile::canRecord(QString::fromUtf8("é"), "/a.ax"));
+  EXPECT_TRUE(RestoreFile::canRecord("A?B", "/a.ax"));
   EXPECT_TRUE(f.add("A?B", "/a.ax"));  // a name may hold "?"
   EXPECT_EQ(t.readRecords(false), "/a.ax?A?B\r\n");
   RestoreFile inFolder(t.dir());  // a folder cannot be a record file
   EXPECT_FALSE(inFolder.add("A", "/a.ax"));
+  EXPECT_FALSE(inFolder.errorString().isEmpty());
   EXPECT_EQ(inFolder.remove("/a.ax", false), -1);
+  RestoreFile fresh(t.dir());  // holds no reason from the failed add
+  EXPECT_EQ(fresh.remove("/a.ax", false), -1);
+  EXPECT_FALSE(fresh.errorString().isEmpty());
   EXPECT_TRUE(inFolder.list().empty());
 }
 
@@ -73,17 +102,27 @@
   const std::string old = "/m/a.ax?A\r\n/m/b.ax?B\r\n";
   t.writeRecords(false, old);
   RestoreFile f(t.recordPath(false));
-  // Files may not grow beyond 30 bytes: the rewrite cannot be completed.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 30;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool added = f.add("C", "/m/c.ax");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(added);
+  // Three records take 33 bytes.
+  EXPECT_FALSE(underFileSizeLimit(30, [&] { return f.add("C", "/m/c.ax"); }));
+  EXPECT_FALSE(f.errorString().isEmpty());
   EXPECT_EQ(t.readRecords(false), old);
   EXPECT_EQ(QDir(t.dir()).entryList({"changed.bak.*"}, QDir::Files).size(), 0);  // no temporary left
 }
+
+TEST(RestoreFile, AFailedRemovalKeepsEveryRecord) {
+  fx::TempStore t;
+  // Without one of its four records the file still takes 33 bytes.
+  const std::string old = "/m/a.ax?A\r\n/m/b.ax?B\r\n/m/c.ax?C\r\n/m/d.ax?D\r\n";
+  t.writeRecords(true, old);
+  RestoreFile f(t.recordPath(true));
+  const auto list = f.list();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(underFileSizeLimit(30, [&] { return f.remove("/m/b.ax", false); }), -1);
+  EXPECT_FALSE(f.errorString().isEmpty());
+  EXPECT_EQ(t.readRecords(true), old);
+  EXPECT_EQ(underFileSizeLimit(30, [&] { return f.remove(list[0]); }), -1);
+  EXPECT_EQ(t.readRecords(true), old);
+  EXPECT_EQ(QDir(t.dir()).entryList({"deleted.bak.*"}, QDir::Files).size(), 0);
+  EXPECT_EQ(f.remove("/m/b.ax", false), 1);  // without the limit it succeeds
+  EXPECT_EQ(t.readRecords(true), "/m/a.ax?A\r\n/m/c.ax?C\r\n/m/d.ax?D\r\n");
+}
